The list table tests check the selection with one row at a time, although a list can have several rows selected. Nothing confirms that a block of rows picked in the view, a gap made in that block, or a set of rows chosen at the controller arrives whole on the other side. Nor is it confirmed that several selected rows follow their objects through a move, a sort and a removal, or that a drag of a whole selection names each row once. Please cover these cases, since a regression there would go unnoticed.

The selection test ends by comparing both sides with a single row: after the last addition, `selectedRows(selection)` and `controllerRows(c)` are each expected to be `{3}`. That proves that one row crosses between the view and the controller. It does not prove that a set of rows crosses intact. A sync that passed on just the first selected row would still satisfy both of those comparisons.

The program clearly allows such sets. The controller stores its selection as an `IndexSet`, and its `setSelectionIndexes` accepts one. `moveArrangedObjects` moves several entries together and makes them the selection. The controller also promises that selected objects which remain after a removal stay selected. These are the promises I want to pin down, and they can be tested without touching production code.

The first case starts from the view. I select rows 0 to 2 as one block and expect the controller to hold 0, 1 and 2 after exactly one `selectionChanged`. Then I deselect row 1 with the `Rows` flag and expect 0 and 2 on both sides, with the count at 2. The gap matters because a sync that copied every row from the first selected one to the last would pass the block check and fail here.

The opposite direction starts at the controller. Setting rows 1 and 3 should return true, show the same two rows in the view and bring the signal count to 3. I also check that the current row is 1, because the sync promises to make the first selected row the current one. I choose 1 and 3 rather than a set containing row 0, since row 0 is probably current from the start and a check against it would prove little.

The second case follows objects rather than row numbers. With a, b, c and d in that order, moving entries 0 and 2 to insertion index 4 should give b, d, a, c. The index is counted before the move, so 4 means the end of the list. The call should return rows 2 and 3, and the view should show those rows. I compare the titles too, because correct row numbers over a wrong order would otherwise pass.

From there I sort by date, newest first, which gives d, c, b, a. The selected objects are still a and c, so the rows become 1 and 3. Removing row 1 takes c away and leaves d, b, a. Object a stays selected at row 2, and that is the only row I expect on both sides. This differs from removing a lone selected row, where the controller has to pick a neighbour instead.

The drag test benefits from the same idea. At present its drag check passes cells from rows 2, 2 and 0, and the delegate records `{0, 2}`. That list is written by hand, whereas a view normally hands over every selected cell. So I select rows 1 and 2 in full, pass `selectedIndexes()` to `mimeData` and expect the delegate to record `{1, 2}`. Each row contributes one cell per column there, and the recorded set should still hold each row just once.

To select whole rows I want a small helper that builds a `QItemSelection` from the first column to the last. It reads the last column from `columnCount()`, so the selection remains complete if the fixture gains a column. I could call `select` once per row with the `Rows` flag instead. However, each call would then probably be a separate change for the controller, and I could no longer claim that picking a block is announced once. The helper also serves the drag check, so it belongs with the other helpers.

Both new cases need the same four records that the existing selection test builds inline. I prefer to name that content once and use it in all three tests. It returns a freshly made array on each call, which is essential because the controller edits its content in place. A shared static array would carry a move or removal from one test into the next. The existing test gets the same titles and day numbers as before, so its expectations are untouched.

I keep two separate test functions rather than extending the existing selection test, because a failure should say whether the sync lost a row or a rearrangement did. The sync is still constructed last in each, so it is destroyed before the objects it couples. I leave out selections that cover only some cells of a row, because what the sync should do with them still has to be checked. `QItemSelection` comes with the selection model header that these tests already rely on, so no new include is needed.

@@ -76,6 +76,18 @@
     for (const qint64 i : c.selectionIndexes().indexes())
         rows << int(i);
     return rows;
+}
+
+// A new array on every call, since a controller edits its content in place.
+ArrayRef fourRecords()
+{
+    return ArrayObject::make({fullRecord("a", 1), fullRecord("b", 2), fullRecord("c", 3), fullRecord("d", 4)});
+}
+
+// Whole rows from first to last, both included, as a shift-click picks them in a view.
+QItemSelection rowBlock(const ListTableModel &model, int first, int last)
+{
+    return QItemSelection(model.index(first, 0), model.index(last, model.columnCount() - 1));
 }
 
 // Records what the model asks, and takes drops that carry text.
@@ -119,6 +131,8 @@
     void presentsValues();
     void editsWriteIntoTheRecord();
     void selectionStaysInStepBothWays();
+    void severalRowsStayInStepBothWays();
+    void severalRowsFollowTheirObjects();
     void dragsAndDropsGoToTheDelegate();
 };
 
@@ -228,7 +242,7 @@
 void TestListTableModel::selectionStaysInStepBothWays()
 {
     ListController c;
-    c.setContent(ArrayObject::make({fullRecord("a", 1), fullRecord("b", 2), fullRecord("c", 3), fullRecord("d", 4)}));
+    c.setContent(fourRecords());
     ListTableModel model(&c, columns());
     QItemSelectionModel selection(&model);
     ListSelectionSync sync(&c, &selection);
@@ -271,6 +285,57 @@
     QCOMPARE(controllerRows(c), QList<int>{3});
 }
 
+// With several rows selected, both sides must hold the same rows, and the controller must still
+// announce each change once.
+void TestListTableModel::severalRowsStayInStepBothWays()
+{
+    ListController c;
+    c.setContent(fourRecords());
+    ListTableModel model(&c, columns());
+    QItemSelectionModel selection(&model);
+    ListSelectionSync sync(&c, &selection);
+    QSignalSpy controllerChanges(&c, &ListController::selectionChanged);
+
+    selection.select(rowBlock(model, 0, 2), QItemSelectionModel::ClearAndSelect);
+    QCOMPARE(controllerRows(c), (QList<int>{0, 1, 2}));
+    QCOMPARE(controllerChanges.count(), 1);
+    // Taking out the middle row leaves a gap, which must cross as well.
+    selection.select(model.index(1, 0), QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
+    QCOMPARE(controllerRows(c), (QList<int>{0, 2}));
+    QCOMPARE(selectedRows(selection), (QList<int>{0, 2}));
+    QCOMPARE(controllerChanges.count(), 2);
+
+    // The controller to the view; the first of the rows becomes the current one.
+    QVERIFY(c.setSelectionIndexes(IndexSet({1, 3})));
+    QCOMPARE(selectedRows(selection), (QList<int>{1, 3}));
+    QCOMPARE(selection.currentIndex().row(), 1);
+    QCOMPARE(controllerChanges.count(), 3);
+}
+
+// The selection belongs to the objects, so its rows change whenever the objects change places.
+void TestListTableModel::severalRowsFollowTheirObjects()
+{
+    ListController c;
+    c.setContent(fourRecords());
+    ListTableModel model(&c, columns());
+    QItemSelectionModel selection(&model);
+    ListSelectionSync sync(&c, &selection);
+
+    // Row 4 is counted before the move and means the end. What was moved is selected.
+    const IndexSet moved = c.moveArrangedObjects(IndexSet({0, 2}), 4);
+    QCOMPARE(moved.indexes(), (QList<qint64>{2, 3}));
+    QCOMPARE(titles(c.arrangedObjects()), (QStringList{"b", "d", "a", "c"}));
+    QCOMPARE(selectedRows(selection), (QList<int>{2, 3}));
+
+    // Newest first the order is d, c, b, a, with a and c still selected.
+    c.setSortDescriptors({{"properties.date", false}});
+    QCOMPARE(selectedRows(selection), (QList<int>{1, 3}));
+    // Without c, a is the one selected object that stays; no neighbour is taken in its place.
+    c.removeObjectAtArrangedIndex(1);
+    QCOMPARE(controllerRows(c), QList<int>{2});
+    QCOMPARE(selectedRows(selection), QList<int>{2});
+}
+
 // Starts without a delegate, when rows can be neither dragged nor dropped.
 void TestListTableModel::dragsAndDropsGoToTheDelegate()
 {
@@ -296,6 +361,12 @@
     // Two of the three cells lie in row 2 and the last in row 0, yet the set holds each row once,
     // in ascending order.
     QCOMPARE(delegate.dragged.indexes(), (QList<qint64>{0, 2}));
+    // A view hands over every selected cell, here all those of rows 1 and 2.
+    QItemSelectionModel selection(&model);
+    selection.select(rowBlock(model, 1, 2), QItemSelectionModel::ClearAndSelect);
+    drag.reset(model.mimeData(selection.selectedIndexes()));
+    QVERIFY(drag);
+    QCOMPARE(delegate.dragged.indexes(), (QList<qint64>{1, 2}));
 
     QMimeData text;
     text.setText(QStringLiteral("x"));
